In the set-ups with uploads, scores_load_bench reports how many replays were stored, refused and lost, but nothing about how long an upload takes. Each client sends its uploads one after the other, so a slow server also leaves a queue behind, and the output does not show that either. Please have these set-ups print the median, p99 and longest time of the stored uploads. They should also print how many uploads were still unanswered when the exchanges ended and how long the benchmark then waited for them. Without these figures, two builds with very different upload speed can look the same.

In the set-ups with uploads, each client has an upload thread running `upload_run`. It takes the first pair from `line->waiting`, calls `test_replay_upload` and adds one to `uploads_stored`, `uploads_trimmed` or `uploads_failed`. The duration of that call is never measured. At the end `measure` prints how many replays were stored, refused as trimmed and lost, along with the bytes stored per replay. All of these describe the outcome of the uploads, and none describes their speed.

This matters because the uploads run beside the client's exchanges. A server that answers each upload in 5 ms and one that needs 200 ms can both store everything the rules keep and both be reported as "nothing lost". The header comment says that uploads still waiting when the exchanges are over are awaited and do not count for the time, so the slower server's extra waiting leaves no trace in the throughput either. Two things are missing: the time of a single upload, and the size of the queue that is left over.

For the first I take a steady clock reading on each side of `test_replay_upload` in `upload_run` and keep the difference in milliseconds in the client's tally. The helper performs the whole exchange, so the figure covers connecting, sending the recording and waiting for the answer, plus whatever the helper spends on building the message. It leaves out the time an upload spends in the client's own queue. That wait depends on how fast this client produces uploads, and mixing it in would blur what the server did.

I record the time only when the result is `score_upload_stored`. A refusal with `score_upload_not_kept` does less work, while `score_upload_no_run` comes only after the server has waited a few seconds for the run, as the protocol header says. Together they would distort the p99 in both directions, depending on how many runs happened to be trimmed. A result of -1 means that no whole answer came, so it has no answer time at all. These uploads keep being counted exactly as they are now.

For the second figure I need the number of unanswered uploads when a client stops exchanging. The size of `waiting` is nearly that number, but `upload_run` currently pops the pair before sending it, so the upload in progress is missing from the queue. I could add a flag for it, but it is simpler to pop the pair after the answer has come. The structured binding is a copy, so the client can append to the deque while the lock is released. `upload_run` is the only place that pops, so the front element is still the same one when the lock is taken again. The thread still returns only when the queue is empty and `last` is set.

The client reads the size in the block where it already holds the lock to set `last`, just after it stores `exchanges_end`. After the join it also stores the time at which its uploads were done, and it does so whether or not it had an upload thread. That time is therefore never earlier than the client's own `exchanges_end`, and the largest of these times over all clients is never earlier than the largest `exchanges_end`. The printed wait cannot come out negative.

As an example, suppose a client has three uploads outstanding when its time is up, one being sent and two behind it. Under the present lines `waiting` holds two pairs at that moment, and nobody reads the number. With the pop moved it holds three, and the tally says three. If the one being sent is stored after 12 ms, today that only raises `uploads_stored` by one. Afterwards 12.0 is also among the samples, while a refusal that took 3 seconds raises `uploads_trimmed` and adds no sample.

Merging in `load_run` follows what is already there: the samples are appended like `latencies`, the leftover counts are summed, and the end time is a maximum. The total's end time starts at the clock's epoch, which is earlier than any reading taken during a run on Linux. `measure` then uses `frame_timing_quantile` with the existing `percentile` constant, so the p99 means the same as for list replies. If nothing was stored there are no samples, and I leave the latency line out instead of asking for a quantile of an empty vector.

The threads need no new locking. The upload thread alone writes the samples, the client thread alone writes the leftover count and the end time, and `load_run` reads the tallies after the clients are joined. The header comment has to change as well, because uploads answered after the exchanges now count for the upload latency in addition to the check.

The check for lost runs and replays stays untouched, since neither new figure feeds into `replays_whole` or `seen.whole`. The visible difference is up to two more lines after the replay counts in the set-ups with uploads. To verify it I would run a short SQLite set-up with `--uploads` and confirm that the median does not exceed the p99, that the p99 does not exceed the maximum, and that the leftover count is no larger than the total beside it.

@@ -25,9 +25,12 @@
 // by an upload thread of the client's, one upload after the other; the runs with replays go to the
 // courses 0 to 4 that a walk of that length finishes; the other submits to the courses above them)
 // and print submits/s and the p99 list latency against the same set-up
-// without uploads, the replays stored against those uploaded, and the bytes stored per replay.
+// without uploads, the replays stored against those uploaded, the bytes stored per replay, how long
+// a stored upload took from connect to its answer (its wait in the client's own line is not in it),
+// how many uploads were still unanswered when the exchanges ended, and how long they were awaited.
 // Throughput is counted over the time the clients exchange; uploads still waiting for their answer
-// then are awaited before the servers stop, and count for what is checked, not for the time.
+// then are awaited before the servers stop, and count for what is checked and for the upload
+// latency, not for the throughput.
 // "Nothing lost" is checked against what the server's rules keep: the best scores_course_capacity
 // runs of each course (every run with a replay takes the same time on its course, so the first of
 // them committed stay and later ones are trimmed at once) and the replays of the kept runs; an
@@ -114,6 +117,11 @@
     uint64_t uploads_stored = 0;
     uint64_t uploads_trimmed = 0;    // refused: the run is not stored (trimmed by the course's capacity)
     uint64_t uploads_failed = 0;     // refused otherwise, or no whole answer
+    // Milliseconds of the whole exchange, one per stored upload: a refusal comes at once or only after
+    // the server's retries, and would say nothing about what storing a replay takes.
+    std::vector<double> upload_latencies;
+    uint64_t uploads_left = 0;       // not answered yet when the client's exchanges were over
+    std::chrono::steady_clock::time_point uploads_end; // when none of the client's uploads was left
 };
 
 // The replays the clients upload, one run per course that has checkpoints; empty when not uploading.
@@ -127,7 +135,8 @@
 struct upload_line {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::pair<score_entry, size_t>> waiting; // the run and its replay's index
+    // The run and its replay's index; the first one stays here while it is sent, until its answer.
+    std::deque<std::pair<score_entry, size_t>> waiting;
     bool last = false;                                   // no more uploads will come
 };
 
@@ -140,11 +149,17 @@
         if (line->waiting.empty()) {
             return;
         }
-        const auto [entry, which] = line->waiting.front();
+        const auto [entry, which] = line->waiting.front(); // a copy: the client appends meanwhile
+        guard.unlock();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = test_replay_upload(port, &entry, replay_bytes[which]);
+        const double took_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        guard.lock();
         line->waiting.pop_front();
-        guard.unlock();
-        const int result = test_replay_upload(port, &entry, replay_bytes[which]);
-        guard.lock();
+        if (result == score_upload_stored) {
+            tally->upload_latencies.push_back(took_ms);
+        }
         (result == score_upload_stored                                      ? tally->uploads_stored
          : result == score_upload_not_kept || result == score_upload_no_run ? tally->uploads_trimmed
                                                                             : tally->uploads_failed)++;
@@ -211,10 +226,12 @@
         {
             std::lock_guard<std::mutex> guard(line.lock);
             line.last = true;
+            tally->uploads_left = line.waiting.size();
         }
         line.wake.notify_one();
         uploads.join();
     }
+    tally->uploads_end = std::chrono::steady_clock::now();
 }
 
 static int64_t stored_rows(const std::string& db) {
@@ -308,6 +325,10 @@
         total.uploads_trimmed += t.uploads_trimmed;
         total.uploads_failed += t.uploads_failed;
         total.latencies.insert(total.latencies.end(), t.latencies.begin(), t.latencies.end());
+        total.upload_latencies.insert(total.upload_latencies.end(), t.upload_latencies.begin(),
+                                      t.upload_latencies.end());
+        total.uploads_left += t.uploads_left;
+        total.uploads_end = std::max(total.uploads_end, t.uploads_end);
     }
     *elapsed = std::chrono::duration<double>(total.exchanges_end - start).count();
     return total;
@@ -496,6 +517,17 @@
                     static_cast<unsigned long long>(total.uploads_failed),
                     replays_whole ? "nothing lost" : "MISMATCH",
                     total.uploads_stored > 0 ? static_cast<double>(bytes_stored) / total.uploads_stored : 0.0);
+        if (!total.upload_latencies.empty()) {
+            const auto at = [&](double q) { return frame_timing_quantile(&total.upload_latencies, q); };
+            std::printf("  upload latency:      p50 %.2f ms, p99 %.2f ms, max %.2f ms (stored uploads)\n", at(0.5),
+                        at(percentile), at(1.0));
+        }
+        const uint64_t uploads_sent = total.uploads_stored + total.uploads_trimmed + total.uploads_failed;
+        const double awaited = std::chrono::duration<double>(total.uploads_end - total.exchanges_end).count();
+        std::printf("  uploads left:        %llu of %llu unanswered when the exchanges ended, waited %.2f s for "
+                    "them\n",
+                    static_cast<unsigned long long>(total.uploads_left),
+                    static_cast<unsigned long long>(uploads_sent), awaited);
     }
     std::printf("  stored:              %lld of %llu sent, %llu kept by the rules (%s)\n", static_cast<long long>(stored),
                 static_cast<unsigned long long>(total.submits_sent), static_cast<unsigned long long>(runs_kept),
